The event log is how tests learn how a connection to the stand-in signer ended, and it is incomplete. When a script answers with a close frame, the client's own close frame is never logged. A scripted drop or a failed send while answering leaves no line at all. A client close frame without a status code is logged as "ended:", as if the connection had broken. We want these ends recorded in the documented form: "close: CODE" for a received close frame, with 1005 when it carries no code, and "ended: CAUSE" for a scripted drop or a failed send.

The event log has a documented contract: "close: CODE" means that a close frame was received, and "ended: CAUSE" means that the connection ended otherwise. The read branch in serve follows this for a close frame that carries a code. Several other ways in which an open connection can finish do not, and a test that waits for the final line either waits in vain or reads the wrong one.

The first gap is in sendAnswer. Its error code is a local variable, so whatever it holds is gone once the function returns false, and serve then simply returns. The close branch has the same effect, and its comment says so: ws.close waits for the client's close frame, yet no close line is written. The drop branch shuts down and closes the TCP socket and is equally silent.

The second gap is in the read loop. It decides whether a close frame came by comparing ws.reason().code with close_code::none. A WebSocket close frame may have an empty payload, and Beast then reports the code as none, exactly as if no frame had come. The check falls through to ec, and an orderly close is logged as "ended:" followed by the error text. The comment above that check promises that a received close frame is not mistaken for a broken connection, so this case defeats its purpose.

Take a request whose script has "close": true, with a client that answers with code 1000. Today the log shows nothing after the request line. With the change, ws.close returns, reason() holds 1000, and the log gains "close: 1000". Take next a client that sends a close frame with no payload between requests. Today that gives an "ended:" line, and afterwards it gives "close: 1005". The protocol reserves 1005 for reporting that no status was present, and Beast names it close_code::no_status, so I do not need to invent a marker.

I need a reliable sign that a frame came, separate from its code. Comparing ec with websocket::error::closed is tempting, but after a close frame Beast also tears down the TLS layer, and a failure there can replace that error. A client that closes TCP without a TLS close notification would then still be logged as "ended:". The control callback is already installed for pongs, and Beast also calls it for close frames during a read, so a flag set there does not depend on how the teardown goes.

The callback does not help inside ws.close, because as far as I know Beast consumes the client's frame there without calling it. In that branch I use the result of the call instead: success means that the closing handshake completed, so the frame arrived. If the call fails but a code was received, reason() still holds the code and the line is still "close:". If the client vanishes without a close frame, the line is "ended:" with the error. The one case that stays ambiguous is a frame without a code followed by a failed teardown in this branch. It is logged with the teardown's error, which at least records the end.

Both branches need the same decision, so it goes into one small helper, logEnd, which takes the stream, the flag and the error code. The order of precedence stays as the read loop has it now: a close frame wins over ec. The loop can therefore test ec first and leave the rest to the helper, because a read that meets a close frame always reports an error.

For failed sends, sendAnswer takes ec as a reference parameter. The sends elsewhere in the function should be able to keep using that name as they are, and serve writes the "ended:" line when it is set. The scripted close and drop use their own local error codes, so ec stays clear for them and serve does not add a second line. An alternative is to switch to Beast's throwing overloads and let the handler in serveConnection log the exception, but what() may word the cause differently from ec.message(), which the read loop uses.

A drop has no error to report, so it gets a fixed cause, "ended: dropped by the script". I write it before the socket is shut down, so that a client which notices the drop finds the line already there. The close line cannot be early in the same way, because the client's code is known only after ws.close returns, so a test should wait for that line rather than read the log once.

Tests should pin down four endings: a scripted close answered with 1000, a scripted drop, a client close without a code, and a client close with a code, whose line must stay as it is. For each of them, exactly one ending line should follow the handshake and request lines. A failed send is harder to provoke reliably, since small writes to a vanished client may succeed at first; a large reply to a client that disconnects early is probably the best way.

@@ -2,7 +2,8 @@
  * Serves one TLS WebSocket connection from handshake to end, blocking the calling thread
  * throughout. serve sets up TLS, acceptHandshake checks and answers the HTTP upgrade, and a loop
  * then reads a message, gets its answer from answerRequest and has sendAnswer deliver it before
- * the next read. A false from either helper ends the connection. The TLS context and the log come
+ * the next read. A false from either helper ends the connection. However an open connection ends,
+ * one line in the log says how, since tests read it there. The TLS context and the log come
  * in by reference and must outlive the call.
  */
 #include "session.h"
@@ -147,10 +148,25 @@
   return out;
 }
 
-/// Sends the answer as its script says; false when the connection is over.
-bool sendAnswer(Stream& ws, const Answer& answer) {
+/// Logs the end of an open connection: the code of the client's close frame if one came, else the
+/// message of `ec`. `closed` tells that a close frame came even if it carried no code.
+void logEnd(const Stream& ws, bool closed, const beast::error_code& ec, EventLog& log) {
+  unsigned code = ws.reason().code;
+  // reason() gives none both without a close frame and for one with an empty payload. The protocol
+  // reserves 1005 for reporting the latter.
+  if (closed && code == websocket::close_code::none) code = websocket::close_code::no_status;
+  if (code != websocket::close_code::none) {
+    log.write("close: " + std::to_string(code));
+  } else {
+    log.write("ended: " + ec.message());
+  }
+}
+
+/// Sends the answer as its script says; false when the connection is over. `ec` then holds the
+/// error of a failed send, or is clear after a scripted close or drop, which is logged here.
+bool sendAnswer(Stream& ws, const Answer& answer, EventLog& log, beast::error_code& ec) {
   const Script& script = answer.script;
-  beast::error_code ec;
+  ec = {};
   if (script.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(script.delayMs));
   if (script.raw) {
     // Goes to the TLS layer beneath the WebSocket stream, which neither frames nor checks these
@@ -160,16 +176,21 @@
     if (!script.close && !script.drop) return true;
   }
   if (script.close) {
-    // Sends the close frame and blocks until the client's arrives or the connection fails. serve
-    // then returns without logging a close line.
-    ws.close(websocket::close_code::normal, ec);
+    // Sends the close frame and blocks until the client's arrives or the connection fails. Success
+    // means that the client's arrived.
+    beast::error_code closing;
+    ws.close(websocket::close_code::normal, closing);
+    logEnd(ws, !closing, closing, log);
     return false;
   }
   if (script.drop) {
     // Acts on the TCP socket itself, so the client gets neither a WebSocket close frame nor a TLS
     // close notification.
-    beast::get_lowest_layer(ws).shutdown(tcp::socket::shutdown_both, ec);
-    beast::get_lowest_layer(ws).close(ec);
+    // Logged first, so a client that notices the drop finds it logged.
+    log.write("ended: dropped by the script");
+    beast::error_code ignored;
+    beast::get_lowest_layer(ws).shutdown(tcp::socket::shutdown_both, ignored);
+    beast::get_lowest_layer(ws).close(ignored);
     return false;
   }
   if (script.noReply) return true;
@@ -217,25 +238,27 @@
   // Otherwise Beast could split large writes into further frames, and the frames a script asks for
   // would not hold.
   ws.auto_fragment(false);
-  ws.control_callback([&log](websocket::frame_type kind, beast::string_view payload) {
+  // Set when a read meets the client's close frame, whether or not the frame carries a code.
+  bool closed = false;
+  ws.control_callback([&log, &closed](websocket::frame_type kind, beast::string_view payload) {
     if (kind == websocket::frame_type::pong) log.write("pong: " + std::string(payload));
+    if (kind == websocket::frame_type::close) closed = true;
   });
   for (;;) {
     std::string message;
     auto buffer = net::dynamic_buffer(message);
     ws.read(buffer, ec);
-    // Looked at before ec, since a received close frame makes the read fail too and would be
-    // logged as a broken connection.
-    if (ws.reason().code != websocket::close_code::none) {
-      log.write("close: " + std::to_string(ws.reason().code));
-      return;
-    }
     if (ec) {
-      log.write("ended: " + ec.message());
+      // A received close frame makes the read fail too; logEnd tells it from a broken connection.
+      logEnd(ws, closed, ec, log);
       return;
     }
     if (log.enabled()) log.write((ws.got_binary() ? "request(binary): " : "request: ") + message);
-    if (!sendAnswer(ws, answerRequest(message))) return;
+    if (!sendAnswer(ws, answerRequest(message), log, ec)) {
+      // Clear after a scripted close or drop, whose end is in the log already.
+      if (ec) log.write("ended: " + ec.message());
+      return;
+    }
   }
 }
 
